A test that expects window-probe to see a control change, such as a button becoming enabled or a text arriving, can only send `snapshot` repeatedly and compare the lines itself. The probe can wait for a message box, but not for a control or the window.

Add a command `wait-for NAME FIELD=VALUE`, where NAME is a control or `TMainWin`. It should wait until that line shows the field, then print the line. Several tab-separated fields must hold in the same look. A name or field that does not exist should fail at once. What `snapshot` prints must stay the same.

Besides `watch`, which follows the upgrade indicator, the probe has one command that waits for something the window shows, `wait-message`, and it covers message boxes only. The `window` and `control` lines come from `snapshot`, which prints the state at the moment it is asked. If a test clicks a button and then expects a label to change, it has to send `snapshot` again and again, find the right `control` line each time and decide for itself when to give up.

The cause is in how the lines are produced. `PrintWindow` and `PrintControl` write straight to `std::cout`, field by field, so the probe never holds a finished line that it could examine. To wait on a field, the probe has to read the line without printing it, compare it, and print only the look that counts.

I therefore turn the two printing functions into `WindowLine` and `ControlLine`, which build the same text in an `std::ostringstream` and return it without the line break. `Snapshot` prints each returned line followed by `'\n'`. The fields, their order and their values come from the same expressions as before, so the output of `snapshot` does not change.

I keep the chained `<<` rather than joining strings with `+`. The operands of `<<` are evaluated from left to right, whereas `+` leaves the order open. Several of these expressions send messages to the window's thread, and `FocusName()` is read last in the window's line today. I do not want a rewrite of the plumbing to reorder those reads.

The alternative would be a separate reader for each kind of condition: one for text, one for enabled, one for the bar's position. That would repeat the `switch` over `ControlKind` and create a second definition of what each field means. Comparing against the finished line makes every field that `snapshot` prints for the window or a control usable at once, and a field added later can be waited for without further work.

Comparing text needs some care. `Field` writes a tab, the name, an equals sign and the value, and it escapes tabs inside the value. A raw tab in a line is therefore always the start of a field. `HasField` appends a tab to the line and searches for the requested field with a tab on both sides, so only a whole field matches.

A progress bar shows why the closing tab matters. Suppose its line holds `position=100` and the test asks for `position=1`. A plain substring search would find `position=1` inside `position=100` and end the wait wrongly. With the closing tab the search fails on the second digit, and the wait goes on until the position really is 1.

Take `wait-for RdBtn enabled=1` as a full example. Under the present `Run`, no branch matches, so the answer is an error line with `unknown command: wait-for`. With the new branch, the probe looks at the line of `RdBtn` until it contains `enabled=1`, then prints that one `control` line. If the button is already enabled, the first look inside `Waited` is enough.

The window's line is worth including because it holds the caption, the frame and the focus. `wait-for TMainWin focus=RdBtn` then expresses that the focus has arrived on `RdBtn`, the control that has it when the window opens. The name `TMainWin` is not new to the protocol, since `where` already accepts it for the window.

Several fields in one command are more than a convenience. Two waits in sequence show that each condition was true at some time, not that both were true together. `WaitFor` therefore reads one line per look and checks all the requested fields against it. The separator has to be a tab because texts may contain spaces, and a tab is also what separates fields in the output. The value is written as the line writes it, with its escapes.

Mistakes in the command should not cost the full wait. An unknown name gives `no control` immediately. Before waiting, I also check that each requested field exists in a first look at the line, so a misspelt field, or `caret` asked of a label, is reported at once. A field without an equals sign is rejected in the same check, and a command with no field at all gets an error of its own. Without that last check an empty list would count as satisfied.

When the wait fails, the test needs to know why. The error names only the fields that were still not shown at the last look, and the line from that look follows it, so the actual values appear beside the expected ones. If the window closes in the meantime, the loop stops early and the error says so, because a control of a destroyed window can never show the value.

Two limits remain. `Waited` can only check its deadline between looks, and a look sends messages that may each have to time out if the window's thread is busy, so a wait can run somewhat past 30 s. Also, `checked` is printed as 0 when `BM_GETCHECK` gets no answer, so `checked=0` can be met by a silent window. That is what the field already means in `snapshot`, and giving it another meaning in one command would be worse.

Tests should pin down that `snapshot` gives the same lines as before, that a condition which already holds returns promptly with a single line, and that a condition which becomes true later is caught. They should also check that `position=1` is not satisfied by 100, that an unknown name or field fails without waiting, and that two fields are accepted only when one line shows both. The comments at the top need the new command too, and the remark that there is one `control` line per row now applies to a snapshot only.

@@ -5,6 +5,10 @@
 //
 //   snapshot           the window, each control of the layout table and any message box
 //   wait-message       waits for a message box of the window, then as snapshot
+//   wait-for NAME FIELD=VALUE
+//                      waits up to 30 s until the line of a control, or of the window
+//                      (TMainWin), shows the field, written as the line writes it, then prints
+//                      that line; of several fields, a tab between them, all must show at once
 //   close-message      presses OK in the message box and waits until it has gone
 //   where-button TEXT  the screen place of the message box's button captioned TEXT
 //   where NAME         the screen place of a control, or of the window (TMainWin)
@@ -21,7 +25,7 @@
 //                      Windows' hung-window check, a WM_NULL that must be answered within
 //                      2 s, and the indicator's position
 //
-// Lines: "window", "control" (one per row of the table), "message" (with the caption of its
+// Lines: "window", "control" (in a snapshot one per row of the table), "message" (with the caption of its
 // button that has the focus), "where", "exists",
 // "watch", "resources", "error". Every field after the first is NAME=VALUE; texts are UTF-8.
 //
@@ -125,6 +129,8 @@
             Snapshot();
         else if (command == "wait-message")
             WaitMessage();
+        else if (command == "wait-for")
+            WaitFor(rest);
         else if (command == "close-message")
             CloseMessage();
         else if (command == "where-button")
@@ -194,9 +200,9 @@
     {
         if (!FindMainWindow())
             return;
-        PrintWindow();
+        std::cout << WindowLine() << '\n';
         for (std::size_t row = 0; row < MainLayout.size(); ++row)
-            PrintControl(row);
+            std::cout << ControlLine(row) << '\n';
         if (HWND box = MessageBoxOfWindow())
             PrintMessage(box);
     }
@@ -237,7 +243,8 @@
         return info.hwndFocus == Main ? "TMainWin" : NameOf(info.hwndFocus);
     }
 
-    void PrintWindow() const
+    // The window's line as it is now, without the line break.
+    std::string WindowLine() const
     {
         RECT client{};
         GetClientRect(Main, &client);
@@ -251,12 +258,14 @@
             ++*reinterpret_cast<int*>(count);
             return TRUE;
         }, reinterpret_cast<LPARAM>(&children));
-        std::cout << "window" << Field("caption", TextOf(Main)) << Field("client", Rect(client))
-                  << Field("origin", std::to_string(origin.x) + "," + std::to_string(origin.y)) << Field("frame", Rect(frame))
-                  << Field("workarea", Rect(WorkArea())) << Field("dpi", ScreenDpi())
-                  << Field("sizable", (style & WS_THICKFRAME) != 0) << Field("maximizable", (style & WS_MAXIMIZEBOX) != 0)
-                  << Field("buttonface", Colour(GetSysColor(COLOR_BTNFACE))) << Field("children", children)
-                  << Field("focus", FocusName()) << '\n';
+        std::ostringstream line;
+        line << "window" << Field("caption", TextOf(Main)) << Field("client", Rect(client))
+             << Field("origin", std::to_string(origin.x) + "," + std::to_string(origin.y)) << Field("frame", Rect(frame))
+             << Field("workarea", Rect(WorkArea())) << Field("dpi", ScreenDpi())
+             << Field("sizable", (style & WS_THICKFRAME) != 0) << Field("maximizable", (style & WS_MAXIMIZEBOX) != 0)
+             << Field("buttonface", Colour(GetSysColor(COLOR_BTNFACE))) << Field("children", children)
+             << Field("focus", FocusName());
+        return line.str();
     }
 
     // The DPI the window was last told of (dpi-change), or else the screen's. (Wine's DPI of
@@ -283,14 +292,16 @@
         return size;
     }
 
-    void PrintControl(std::size_t row) const
+    // The line of the control in that row of the table, likewise.
+    std::string ControlLine(std::size_t row) const
     {
         const ControlLayout& layout = MainLayout[row];
         HWND control = GetDlgItem(Main, ControlId(row));
-        std::cout << "control" << Field("name", std::string(layout.name));
+        std::ostringstream line;
+        line << "control" << Field("name", std::string(layout.name));
         if (control == nullptr) {
-            std::cout << Field("missing", 1) << '\n';
-            return;
+            line << Field("missing", 1);
+            return line.str();
         }
         RECT screen{};
         GetWindowRect(control, &screen);
@@ -298,37 +309,37 @@
         MapWindowPoints(nullptr, Main, reinterpret_cast<POINT*>(&inClient), 2);
         const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
         const std::string text = TextOf(control);
-        std::cout << Field("class", ClassOf(control)) << Field("text", text) << Field("rect", Rect(inClient))
-                  << Field("screen", Rect(screen)) << Field("visible", IsWindowVisible(control) != 0)
-                  << Field("enabled", IsWindowEnabled(control) != 0) << Field("tabstop", (style & WS_TABSTOP) != 0)
-                  << Field("parent", GetParent(control) == Main ? "TMainWin" : "other")
-                  << Field("madeafter", NameOf(GetWindow(control, GW_HWNDPREV)));
+        line << Field("class", ClassOf(control)) << Field("text", text) << Field("rect", Rect(inClient))
+             << Field("screen", Rect(screen)) << Field("visible", IsWindowVisible(control) != 0)
+             << Field("enabled", IsWindowEnabled(control) != 0) << Field("tabstop", (style & WS_TABSTOP) != 0)
+             << Field("parent", GetParent(control) == Main ? "TMainWin" : "other")
+             << Field("madeafter", NameOf(GetWindow(control, GW_HWNDPREV)));
         switch (layout.kind) {
         case ControlKind::EditBox: {
             const LRESULT selection = Ask(control, EM_GETSEL).value_or(-1);
-            std::cout << Field("caret", LOWORD(selection)) << Field("selectionend", HIWORD(selection))
-                      << Field("limit", Ask(control, EM_GETLIMITTEXT).value_or(-1));
+            line << Field("caret", LOWORD(selection)) << Field("selectionend", HIWORD(selection))
+                 << Field("limit", Ask(control, EM_GETLIMITTEXT).value_or(-1));
             break;
         }
         case ControlKind::CheckBox:
-            std::cout << Field("checked", Ask(control, BM_GETCHECK).value_or(-1) == BST_CHECKED);
+            line << Field("checked", Ask(control, BM_GETCHECK).value_or(-1) == BST_CHECKED);
             break;
         case ControlKind::ProgressBar:
-            std::cout << Field("position", Ask(control, PBM_GETPOS).value_or(-1))
-                      << Field("minimum", Ask(control, PBM_GETRANGE, TRUE).value_or(-1))
-                      << Field("maximum", Ask(control, PBM_GETRANGE, FALSE).value_or(-1))
-                      << Field("smooth", (style & PBS_SMOOTH) != 0);
+            line << Field("position", Ask(control, PBM_GETPOS).value_or(-1))
+                 << Field("minimum", Ask(control, PBM_GETRANGE, TRUE).value_or(-1))
+                 << Field("maximum", Ask(control, PBM_GETRANGE, FALSE).value_or(-1))
+                 << Field("smooth", (style & PBS_SMOOTH) != 0);
             break;
         case ControlKind::Label: {
             const SIZE fit = TextSize(Wide(text), layout.fontPixels);
-            std::cout << Field("textsize", std::to_string(fit.cx) + "," + std::to_string(fit.cy));
+            line << Field("textsize", std::to_string(fit.cx) + "," + std::to_string(fit.cy));
             break;
         }
         case ControlKind::Button:
         case ControlKind::GroupBox:
             break;
         }
-        std::cout << '\n';
+        return line.str();
     }
 
     void PrintMessage(HWND box) const
@@ -371,6 +382,64 @@
         if (!Waited([this] { return MessageBoxOfWindow() != nullptr; }, FindTimeout))
             Error("no message box");
         Snapshot();
+    }
+
+    // The line of the window (TMainWin) or of a control of the table, as a snapshot prints it;
+    // nothing for a name that is neither.
+    std::optional<std::string> LineOf(const std::string& name) const
+    {
+        if (name == "TMainWin")
+            return WindowLine();
+        for (std::size_t row = 0; row < MainLayout.size(); ++row) {
+            if (MainLayout[row].name == name)
+                return ControlLine(row);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the line has the whole field NAME=VALUE. The tabs of a value are escaped, so
+    // that a tab in the line always starts a field.
+    static bool HasField(const std::string& line, const std::string& field)
+    {
+        return (line + '\t').find('\t' + field + '\t') != std::string::npos;
+    }
+
+    // Each look reads the line anew and is held against all the fields, so that they are
+    // known to have shown together.
+    void WaitFor(const std::string& arguments)
+    {
+        if (!FindMainWindow())
+            return;
+        std::istringstream words(arguments);
+        std::string name;
+        std::getline(words, name, ' ');
+        std::optional<std::string> line = LineOf(name);
+        if (!line)
+            return Error("no control " + name);
+        std::vector<std::string> wanted;
+        for (std::string field; std::getline(words, field, '\t');) {
+            // A field the line does not have would be waited for in vain.
+            const std::size_t equals = field.find('=');
+            if (equals == std::string::npos || line->find('\t' + field.substr(0, equals + 1)) == std::string::npos)
+                return Error("no field for " + field + " in the line of " + name);
+            wanted.push_back(field);
+        }
+        if (wanted.empty())
+            return Error("no field of " + name + " to wait for");
+        std::vector<std::string> unshown;
+        Waited([&] {
+            line = LineOf(name);
+            unshown.clear();
+            for (const std::string& field : wanted) {
+                if (!HasField(*line, field))
+                    unshown.push_back(field);
+            }
+            return unshown.empty() || !IsWindow(Main);
+        }, FindTimeout);
+        if (!unshown.empty())
+            Error((IsWindow(Main) ? "not shown in time by " : "the window went before this was shown by ") + name + ": " +
+                  Joined(unshown));
+        std::cout << *line << '\n';
     }
 
     void CloseMessage()
